The test of the software rasterizer's thread count proves less than it claims. On a machine where the process may use every processor, the affinity count equals the machine's processor count, so a regression to counting the whole machine would pass. Likewise, the check that a user's value of 3 wins means nothing where three processors are allowed. We want the test to tell these cases apart wherever more than one processor is available. A failed assertion must also not leave LP_NUM_THREADS or the affinity changed for later tests in the same program.

The present test reads the affinity mask with sched_getaffinity, unsets LP_NUM_THREADS, and expects engine::sizeSoftwareRasterizerThreads() to return CPU_COUNT of that mask and to store it in the environment. It then sets the variable to "3" and expects "3" to survive. Finally it restores the saved variable at the bottom of the test body. The mask is only ever read, so the test checks whatever affinity the process happens to start with.

That is the weak point. The declaration in GLView.h says the count must follow the affinity because some Mesa versions start one thread per online processor, which hurts a process pinned to two of fifteen. Take an unpinned run on eight processors: the expected string is "8", and a function that wrongly counted online processors would also return "8". The present checks therefore only notice the wrong source when somebody launches the test program under a restricted mask.

The check on the user's value has a similar blind spot. If the process is allowed on exactly three processors, "3" is both the value the user set and the count of the mask. A function that overwrote the variable from the mask would then return "3" and leave "3" behind, and both expectations would hold.

The direct remedy is for the test to choose the mask itself. A process may always narrow its own affinity to a subset of what it has, so I pick the first one or two processors of the original mask and pass them to sched_setaffinity. Taking them from the original mask matters, because processor 0 is not necessarily allowed in a container or under a pinned launcher. Comparing against the number of online processors instead would only detect the ambiguous situation; it would not remove it.

With the narrowed mask, the eight-processor machine gives clear answers. Pinned to one processor, the expected result is "1", and pinned to two it is "2", while a count of the machine would be "8" both times. Using two sizes also catches a function that simply falls back to one thread. The variable has to be unset before each call in that loop, because the first call leaves "1" in the environment and the second would rightly treat it as a value already set. For the user's value, I pin to one processor before setting "3", so the mask would give "1" and "3" can only come from the variable.

Changing the affinity makes clean-up more important than it is now. The present restore sits after the assertions, and ASSERT_NE on getenv returns from the test body when it fails, so the user's original value is lost for every later test in the program. A leaked one-processor mask would be worse, since it would quietly slow whatever runs next. I therefore move saving and restoring into a fixture: googletest runs TearDown after a fatal failure in the body or in SetUp, so both the variable and the mask come back either way. A small guard object in the test body could do the same, but two tests need the same state, and a fixture is already how the other test in this file gets its scene.

The fixture takes the name SoftwareRasterizerThreads, so the existing test keeps its full name and any filter that selects it still works. The saved variable remains an optional string, because the text behind getenv may not survive setenv, and because an unset variable has to stay distinct from an empty one. The pinning helper returns whether the system accepted the mask, which lets each test stop at once with ASSERT_TRUE instead of reporting a misleading count.

On a machine or container with a single allowed processor, the loop covers only the count of one, since there is no second processor to add. Nothing can distinguish the mask from the machine when the machine itself has one processor, so the test passes there without proving more. The call with pid 0 changes only the calling thread. That is sufficient provided the function reads the affinity of the thread that calls it, which it probably does, as the existing check already compares it with a mask read the same way.

The first test still compares the count with the full original mask, so an ordinary launch stays covered along with the narrowed ones. In every case I check both the returned string and the environment, because the rasterizer reads the variable and not the return value. The comment at the top of the file speaks only of the null backend, so I also let it mention the thread count, which now has a fixture and two tests of its own.

@@ -1,4 +1,5 @@
 // The null backend of the render side: no window, drawing skipped, captures reported as failed.
+// Also the thread count of the software rasterizer, under the affinity masks the tests choose.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -18,16 +19,38 @@
 
 class HeadlessRenderTest : public testsupport::HeadlessSceneTest {};
 
+// Puts LP_NUM_THREADS and the affinity mask back after each test, also when a failed assertion ends
+// the test early.
+class SoftwareRasterizerThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, because the text getenv points at may change or vanish with the setenv and unsetenv
+        // of the tests; nullopt keeps "was not set" apart from "set to an empty string".
+        if (const char* before = std::getenv("LP_NUM_THREADS")) saved = before;
+        ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    }
+    void TearDown() override {
+        if (saved)
+            setenv("LP_NUM_THREADS", saved->c_str(), 1);
+        else
+            unsetenv("LP_NUM_THREADS");
+        EXPECT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+    }
+    // Narrows the affinity to the first count processors of the original mask; false when refused.
+    bool pinTo(int count) {
+        cpu_set_t pinned;
+        CPU_ZERO(&pinned);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&pinned) < count; ++cpu)
+            if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &pinned);
+        return sched_setaffinity(0, sizeof pinned, &pinned) == 0;
+    }
+
+    cpu_set_t allowed{};  // the original mask
+    std::optional<std::string> saved;
+};
+
 // The software rasterizer's thread count follows the processors the process may use, unless the user set it.
-TEST(SoftwareRasterizerThreads, FollowTheAffinityUnlessTheUserSetThem) {
-    const char* before = std::getenv("LP_NUM_THREADS");
-    // Copied, because the text getenv points at may change or vanish with the setenv and unsetenv
-    // below; nullopt keeps "was not set" apart from "set to an empty string".
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+TEST_F(SoftwareRasterizerThreads, FollowTheAffinityUnlessTheUserSetThem) {
     // With the variable gone, the count comes from the affinity mask: a process allowed on four
     // processors gets "4", both as the return value and in the environment.
     unsetenv("LP_NUM_THREADS");
@@ -36,15 +59,24 @@
     ASSERT_NE(std::getenv("LP_NUM_THREADS"), nullptr);
     EXPECT_EQ(std::string(std::getenv("LP_NUM_THREADS")), expected);
 
-    // A value already there wins over the mask and is left as it was.
+    // A value already there wins over the mask and is left as it was. With one processor allowed the
+    // mask would give "1", so "3" can only be the value set here.
+    ASSERT_TRUE(pinTo(1));
     setenv("LP_NUM_THREADS", "3", 1);
     EXPECT_EQ(engine::sizeSoftwareRasterizerThreads(), "3");
     EXPECT_EQ(std::string(std::getenv("LP_NUM_THREADS")), "3");
+}
 
-    if (saved)
-        setenv("LP_NUM_THREADS", saved->c_str(), 1);
-    else
+// Pinned to one processor, then to two where there are two: the mask counts, not the whole machine.
+TEST_F(SoftwareRasterizerThreads, FollowANarrowedAffinity) {
+    for (int count = 1; count <= 2 && count <= CPU_COUNT(&allowed); ++count) {
+        ASSERT_TRUE(pinTo(count));
+        // The call before left its own count there, which would win like a user's value.
         unsetenv("LP_NUM_THREADS");
+        EXPECT_EQ(engine::sizeSoftwareRasterizerThreads(), std::to_string(count));
+        ASSERT_NE(std::getenv("LP_NUM_THREADS"), nullptr);
+        EXPECT_EQ(std::string(std::getenv("LP_NUM_THREADS")), std::to_string(count));
+    }
 }
 
 TEST_F(HeadlessRenderTest, HeadlessViewHasNoWindowAndDrawsNothing) {
